Three tests of the candidate search, the main one of romanised spellings, the one on word frequency and the one against the system dictionary, each declare their own struct for a pair of romanised input and expected Thai. Each then repeats the same loop that compares the first candidate with the expected word. The frequency test even names the expected field differently from the other two. Please have these three tests share one description of such a pair and one way of checking it, so that a test shows only its dictionary and its pairs. Keep every pair, and keep the romanised input in the failure message.

Three tests here have the same shape. Each declares an unnamed struct with two `const char *` fields, fills an array called `cases`, and walks it with `EXPECT_EQ(first(search, c.romanised), ...) << c.romanised`. The struct, the loop and the message are written out three times, and the only real differences are the dictionary behind `search` and the rows of the table. In `RanksByHowOftenWordsAreWritten` the second field is called `first`, so its check reads `first(search, c.romanised), c.first`, where one name means both a function and an expected word. In the other two tests the same field is called `thai`.

The cost is modest but real. Anyone who wants a better failure message, or one more thing checked for each pair, has to find and change three loops. Someone who adds a fourth test of this kind will probably copy one of them, along with whichever field name it happens to use. What a reader cares about is the table, and the table sits between scaffolding that says nothing about the particular test.

I name the pair `SpellingCase`, with the fields `romanised` and `thai`, and put the loop into `expectFirst`, right after the existing `first` helper that it calls. It belongs in that unnamed namespace because it is only of use to these tests. Leaving `first` as it is matters, since it already turns an empty candidate list into `(none)`, and that text is what makes a failing comparison readable. `expectFirst` adds only the loop over the pairs and the message.

For the parameter I take a `std::initializer_list<SpellingCase>`, so that a test can write its rows straight into the call and needs no local array. Keeping a named array and passing it would require a template on the array size or a span, and would leave a `cases` variable that is used once. The rows themselves keep their text and indentation, which makes it easy to see that none is lost. `<string>` and `<vector>`, which the file includes, both provide `std::initializer_list` by the standard, so no new include is needed.

A parameterised GoogleTest suite is the other obvious route. It would give each pair its own test name, but it would also build a new `CandidateSearch` for each pair unless I added a fixture to share one. That would change what the tests exercise, because `CandidateSearch` reuses what its last call computed for a common beginning. With a plain loop, one `search` object still reads the pairs in order, so `sawatdi` followed by `sawasdee` goes through the same reuse as it does now.

Taking one pair through both forms: for `mai` the present loop calls `first(search, "mai")` and compares the result with `c.first`, which is `ไม่`. Under the shared check the same call is compared with `spelling.thai`, again `ไม่`. If the search offered nothing, both would compare `(none)` with `ไม่` and print `mai` beside the failure. The pair `sawatdi khrap` with `สวัสดีครับ` behaves in the same way, both in the main table and in the frequency table, each against the dictionary of its own test.

One thing does change on failure: the reported source line is now the `EXPECT_EQ` inside `expectFirst`, and no longer a line in the test's own body. I accept that, because GoogleTest prints the name of the running test and the message still carries the romanised input, which together identify the row. The check stays an `EXPECT_EQ` and not an `ASSERT_EQ`, so one wrong pair does not hide the ones after it.

The remaining detail is order. The search object has to exist before the call, so in the main test and in the system dictionary test its declaration moves above the rows. In the latter it still comes after the skip for a missing dictionary, and the checks that follow go on using the same `search`. No new cases are needed, because the existing pairs already exercise the shared check against three dictionaries.

@@ -35,6 +35,19 @@
     return candidates.empty() ? std::string("(none)") : utf8(candidates.front().thai);
 }
 
+// A romanised input and the Thai, as UTF-8, that it should offer first.
+struct SpellingCase {
+    const char *romanised;
+    const char *thai;
+};
+
+// Checks each case in order, with the one search.
+void expectFirst(CandidateSearch &search, std::initializer_list<SpellingCase> spellings)
+{
+    for (const SpellingCase &spelling : spellings)
+        EXPECT_EQ(first(search, spelling.romanised), spelling.thai) << spelling.romanised;
+}
+
 // Whether TIS-620 Thai is in the standard stored order: every vowel above or
 // below and every mark on a consonant (a tone mark perhaps on the vowel
 // above or below it), a leading vowel before a consonant. Latin letters,
@@ -83,10 +96,8 @@
 // syllable, silent letters).
 TEST(CandidateSearch, OffersTheWordOfASpellingFirst)
 {
-    const struct {
-        const char *romanised;
-        const char *thai;
-    } cases[] = {
+    CandidateSearch search(words());
+    expectFirst(search, {
         {"sawatdi", "สวัสดี"},
         {"sawasdee", "สวัสดี"},
         {"sawatdee", "สวัสดี"},
@@ -121,10 +132,7 @@
         {"sawatdikrap", "สวัสดีครับ"},
         {"sabai di", "สบายดี"},
         {"nakhon ratchasima", "นครราชสีมา"},
-    };
-    CandidateSearch search(words());
-    for (const auto &c : cases)
-        EXPECT_EQ(first(search, c.romanised), c.thai) << c.romanised;
+    });
 }
 
 TEST(CandidateSearch, OffersEverySpellingOfTheSameSoundOnce)
@@ -290,17 +298,12 @@
         return Dictionary::ofWords(list);
     }();
     CandidateSearch search(dictionary);
-    const struct {
-        const char *romanised;
-        const char *first;
-    } cases[] = {
+    expectFirst(search, {
         {"mai", "ไม่"},                  // the commonest of four homophones
         {"sawatdi khrap", "สวัสดีครับ"},   // ครับ is written far more than คราบ
         {"pai nai", "ไปไหน"},           // two common words before a rarer compound that goes on
         {"prathe", "ประเทศ"},           // the likeliest completion, not the shortest word there
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(first(search, c.romanised), c.first) << c.romanised;
+    });
 }
 
 // Against Debian's dictionary: everyday words, chained words, names.
@@ -309,19 +312,13 @@
     const auto dictionary = Dictionary::read(KORVO_HUNSPELL_TH).words;
     if (!dictionary)
         GTEST_SKIP() << "no " << KORVO_HUNSPELL_TH;
-    const struct {
-        const char *romanised;
-        const char *thai;
-    } cases[] = {
+    CandidateSearch search(dictionary);
+    expectFirst(search, {
         {"khopkhun", "ขอบคุณ"},
         {"sabai di", "สบายดี"},
         {"nakhon ratchasima", "นครราชสีมา"},
         {"chiang mai", "เชียงใหม่"},
-
-    };
-    CandidateSearch search(dictionary);
-    for (const auto &c : cases)
-        EXPECT_EQ(first(search, c.romanised), c.thai) << c.romanised;
+    });
     // Short or long, the dictionary has both: the one meant is among the first.
     const auto greeting = search.candidates("sawatdi khrap", 3);
     EXPECT_NE(
